At start-up, the first values of each land-use layer and the cells' own fixpoint days are computed cell by cell on a single thread. The daily update already shares the same per-cell parameter work among threads by row. On large grids with several layers, that leaves the other cores idle before the first step.

Start-up should share this work among threads by row as well. The resulting grids must stay the same. When cells have invalid values, the run must still end with the message and error code of the first such cell in row order.

At start-up, `SetStartValues` walks every row and column of the grid in two nested loops. For each cell with a land use it calls `SetCellParameters` and usually searches for the start of the vegetation period. `RecomputeParameters` does nearly the same work at a day end, but it passes its rows to `ForEachRow` with a cost estimate of 64 per cell and layer. The start-up pass is therefore the serial twin of a loop that already runs in parallel.

Three things in the start-up loop tie it to one thread. It logs and throws in the middle of the loop when `SetCellParameters` fails. It calls `GetVegetationStartForDay`, which takes the log and may write to it. It also calls `SetStartForced(false)` on the table entry when a chilling sum is carried over. The log is documented as not thread-safe, and the table entries are shared by all cells.

The first two obstacles already have a solution in `RecomputeParameters`. Each row has its own slot for a fault, the row stops at its first one, and after the loop the first filled slot in row order is logged and thrown. I want that logic in one place, because start-up needs the same guarantee. So I introduce `ForEachRowOrFault`, which owns the slots, runs the rows and raises the first fault afterwards. The daily update moves onto it too, so there is no second copy to keep in step.

The function is a template on the fault type because start-up has two kinds of failure. `value_fault` holds a `vegetation_fault` and the entry that logs it through `LogFault`. `day_fault` holds what the fixpoint-day message needs: the entry, the day, the fixpoint, the row, the column and the elevation. Each type knows how to raise itself, and an `entry` that is not null marks a used slot. I considered forcing the fixpoint-day failure into `vegetation_fault`, but then `LogFault` would choose the wording, and the text about the altitude correction has to stay as it is.

The third obstacle needs a different answer. Clearing the forced start from several threads would be a data race, even though every thread writes the same value. I could collect a set of entries per row and apply it afterwards, but splitting the work is simpler. A first pass on the calling thread sets the forcing sum, start day, chilling sum and threshold, and releases the forced start. It costs a few comparisons per cell. The second pass computes the parameters in parallel and only reads the entries.

The order of the two passes matters. The parameter functions read the cell's start day from the linked grids for the methods with a dynamic start, so that grid must be filled before they run. The old loop did this per cell; the new one does it for the whole layer first. The one theoretical difference is that a forced start is now released before any parameter of the layer is computed. The parameter functions probably do not read that flag, since it belongs to the daily phenology step, but this is worth checking.

Take a dynamic-start cell whose stored chilling sum is 12.5. Under the present lines `chilling < 0` is false, so the value stays 12.5 and `SetStartForced(false)` is called. A cell with -9999 gets 0 and leaves the flag alone. Under the new lines the first pass makes the same two decisions with the same comparisons. A NaN also still takes the else branch. Cells without a land use still get nodata in the four phenology grids, and only when `dynamic_` is set, because those vectors are empty otherwise.

The fixpoint days come next. Suppose an entry uses its own days and has fixpoint day 120 with 0.05 days per metre, and a cell lies at 6400 m. The shift is (6400 - 400) * 0.05 = 300, which gives day 420. That is above 366, so today the message is logged at once and `kFixpointDayError`, 152, is thrown. With the new lines the row stores day 420 in its `day_fault` and returns, and the same text and the same code follow after the loop.

Now suppose such cells exist in rows 10 and 40. Today the pass ends in row 10 and row 40 is never reached. In parallel, either row may be finished first and both slots may be filled. The slots are then read from the lowest row upwards, so row 10 is the one reported. Within a row the columns and fixpoints still run in ascending order and the row stops at its first fault, so the reported cell is the one the serial pass would meet. The only difference is that later rows may already hold values when the exception leaves, which does not matter because the run ends.

For the vegetation start I switch from `GetVegetationStartForDay` to `TryGetVegetationStartForDay`, the form the daily update already uses. The condition `!(veg_start > 0)` stays, so a positive start from an earlier run is kept, and NaN is searched anew. A failure now goes through `LogFault` instead of being logged inside the getter. The getter probably uses the same text, and a test on a failing start-up should confirm it.

I keep the extent of the start-up passes. They run over rows 1 to `Nrows()` and every column, not just the own rows or catchment ranges, because cells elsewhere must receive nodata. That is also why I do not use `ForInsideRows`, which skips those cells. The albedo of cells outside stays untouched as before. The daily update keeps its own row range and its column ranges.

`fixpoint_days_reuse` is a per-thread object: while it lives, the calling thread reuses the last shifted days. Today `SetStartValues` creates one around the whole loop, which would help only the calling thread once the rows are shared. I create it inside the row function, as the daily update does. Each row then starts without a remembered result, which costs one extra computation per row at most.

The cost estimate of 64 becomes the named constant `kParameterCost`, because two loops now depend on it. The fixpoint-day pass is much lighter, so it gets 8 per level, counted as `m_max + 1` so that the estimate cannot be zero. Two comments would also become false: the one saying that `SetStartValues` runs in a single thread, and the one naming `RecomputeParameters` as the only threaded caller of `SetCellParameters`. Both need new wording.

A test should start the same set-up with one thread and with several and compare the parameter grids, the phenology grids and the fixpoint days for exact equality. It should include a carried-over chilling sum, a cell without a land use and a cell of another region. A second test should place invalid cells in two rows and expect the message of the upper one together with its code. The daily update deserves the same two-row check, because its fault handling now goes through the shared function.

@@ -44,6 +44,9 @@
 constexpr int kWeeklyLevels = kDaysInWeeklyMean + 1;  // 0 cold-day count, 1..7 means
 // Writecode of "MultipleStartTimes": its grid at the run end.
 constexpr int kStartTimesWritecode = 3;
+// Simple updates that the parameters of one cell and layer cost: about a dozen fixpoint searches
+// and interpolations.
+constexpr long kParameterCost = 64;
 
 
 // NaN comes back unchanged, since its comparison with the limit is false.
@@ -100,6 +103,53 @@
       if (Inside(r, c)) visit(r, c);
   }
 };
+
+// A parameter that could not be given in a cell. As in day_fault, an entry that is not null marks
+// a fault.
+struct value_fault {
+  const landuse_entry* entry = nullptr;
+  vegetation_fault fault;
+
+  [[noreturn]] void Raise(diagnostics_log& diag) const {
+    entry->LogFault(diag, fault);
+    throw fault.code;
+  }
+};
+
+// A fixpoint day that the elevation of a cell moved out of the year.
+struct day_fault {
+  const landuse_entry* entry = nullptr;
+  long day = 0;
+  int fixpoint = 0;
+  int row = 0;
+  int column = 0;
+  double elevation = 0;  // m
+
+  [[noreturn]] void Raise(diagnostics_log& diag) const {
+    diag << "FATAL: \n---ERROR--\naltitude correction resulted in a Julian day of " << day
+         << " for fix point " << fixpoint << " (JD should be between 1 and 366)\nland use "
+         << entry->GetCode() << ", row " << row << ", column " << column << ", elevation "
+         << elevation << " m" << kEndEntry;
+    throw kFixpointDayError;
+  }
+};
+
+// visit(r, fault) for every row, rows shared among the threads. A visit neither logs nor throws:
+// it stops at its first fault and leaves it in the row's slot. After the loop the fault of the
+// first such row is logged and ends the run, the one a cell-by-cell pass in row order would meet
+// first.
+template <typename Fault, typename Visit>
+void ForEachRowOrFault(diagnostics_log& diag, int first_row, int last_row, long row_cost,
+                       Visit&& visit) {
+  const int rows = last_row - first_row + 1;
+  // One slot per row, so each thread writes to its own element and no lock is needed. An empty row
+  // range gives an empty vector.
+  std::vector<Fault> faults(static_cast<std::size_t>(rows > 0 ? rows : 0));
+  ForEachRow(first_row, last_row, row_cost,
+             [&](int r) { visit(r, faults[static_cast<std::size_t>(r - first_row)]); });
+  for (const Fault& fault : faults)
+    if (fault.entry) fault.Raise(diag);
+}
 
 // The day of year of a date on the Gregorian calendar; outside 0..366 it
 // ends with 150 (logged by the entry).
@@ -349,8 +399,11 @@
   const cell_view view(settings);
   const int d0 = DayOfYear(start.year, static_cast<int>(start.month), static_cast<int>(start.day));
   const int count = static_cast<int>(table.size()) - 1;
-  for (int r = 1; r <= settings.Nrows(); ++r)
-    for (int c = 1; c <= settings.Ncols(); ++c) {
+  const int ncols = settings.Ncols();
+  // Rows are shared among the threads: a cell writes to its own stack alone and only reads the
+  // entries.
+  const auto set_row_days = [&](int r, day_fault& row) {
+    for (int c = 1; c <= ncols; ++c) {
       double* days = q[r][c];
       const int position = EntryPosition(landuse[r][c], nodata, count);
       if (!(zone[r][c] > nodata) || position == 0 || !view.OwnRegion(r, c)) {
@@ -385,21 +438,21 @@
         // A negative day as read marks the dynamic start; any other day in
         // use must stay a day of the year (a nodata elevation would not).
         if (own_days && jul_day >= 0 && (day < -1 || day > 366)) {
-          diag << "FATAL: \n---ERROR--\naltitude correction resulted in a Julian day of " << day
-               << " for fix point " << m << " (JD should be between 1 and 366)\nland use "
-               << e.GetCode() << ", row " << r << ", column " << c << ", elevation "
-               << elevation[r][c] << " m" << kEndEntry;
-          throw kFixpointDayError;
+          row = day_fault{&e, day, m, r, c, elevation[r][c]};
+          return;
         }
         days[m] = static_cast<double>(day);
       }
     }
+  };
+  // A shift and a few comparisons per level.
+  ForEachRowOrFault<day_fault>(diag, 1, settings.Nrows(), 8L * (m_max + 1) * ncols, set_row_days);
 }
 
 // Fills the grids of layer k in one cell from the entry and then applies the limits. It returns
 // false at the first failing parameter, with the cause in fault. It must not log or throw itself,
-// because RecomputeParameters calls it from several threads. It writes to the given cell alone, so
-// calls for different cells do not collide.
+// because SetStartValues and RecomputeParameters call it from several threads. It writes to the
+// given cell alone, so calls for different cells do not collide.
 bool vegetation_grids::SetCellParameters(const landuse_entry& e, int k, int r, int c, long day,
                                          long month, long year, int day_of_year, double z,
                                          vegetation_fault& fault) {
@@ -453,8 +506,9 @@
 }
 
 // Sets the first values of one layer for the whole grid, not just the own rows, so cells of other
-// regions get nodata. It runs in a single thread, which is why it may log, throw and change the
-// entries, unlike the row loops of the daily update.
+// regions get nodata. The states of the dynamic phenology are set first in a single thread, which
+// may change the entries. The parameters follow with the rows shared among the threads, as in the
+// daily update.
 void vegetation_grids::SetStartValues(defaultini& settings, std::vector<landuse_entry>& table,
                                       int layer, const model_date& start) {
   diagnostics_log& diag = *settings.Log();
@@ -465,30 +519,25 @@
   const cell_view view(settings);
   const int count = static_cast<int>(table.size()) - 1;
   const int start_day = CheckedDayOfYear(table, start.day, start.month, start.year);
-  const fixpoint_days_reuse reuse;
+  const int nrows = settings.Nrows();
+  const int ncols = settings.Ncols();
   family* per_layer[] = {&root_depth_, &coverage_, &lai_, &canopy_resistance_,
                          &interception_resistance_, &roughness_, &veg_start_, &veg_stop_,
                          &veg_duration_};
   family* phenology[] = {&forcing_sum_, &start_day_, &chilling_sum_, &threshold_};
 
-  for (int r = 1; r <= settings.Nrows(); ++r)
-    for (int c = 1; c <= settings.Ncols(); ++c) {
-      const bool inside = view.Inside(r, c);
-      // The land use is looked up only inside, so outside cells and inside cells without an entry
-      // share the nodata branch below.
-      const int position = inside ? EntryPosition(landuse[r][c], nodata, count) : 0;
-      if (position == 0) {
-        for (family* f : per_layer) f->grids[k][r][c] = nodata;
-        if (dynamic_)
+  // The phenology states come before the parameters, which are computed from the cells' start days.
+  // This pass stays on the calling thread because it changes entries that all cells share.
+  if (dynamic_)
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = 1; c <= ncols; ++c) {
+        const int position = view.Inside(r, c) ? EntryPosition(landuse[r][c], nodata, count) : 0;
+        if (position == 0) {
           for (family* f : phenology) f->grids[k][r][c] = nodata;
-        if (layer == 1) {
-          evaporation_resistance_[r][c] = nodata;
-          if (inside) albedo_[r][c] = nodata;  // "albedo" outside is left alone
-        }
-        continue;
-      }
-      landuse_entry& e = table[static_cast<std::size_t>(position)];
-      if (UsesDynamicStart(e.GetMethod())) {
+          continue;
+        }
+        landuse_entry& e = table[static_cast<std::size_t>(position)];
+        if (!UsesDynamicStart(e.GetMethod())) continue;
         double& forcing = forcing_sum_.grids[k][r][c];
         double& started = start_day_.grids[k][r][c];
         double& chilling = chilling_sum_.grids[k][r][c];
@@ -504,22 +553,46 @@
           e.SetStartForced(false);
         if (threshold < 0) threshold = e.GetFStar();
       }
-      vegetation_fault fault;
-      if (!SetCellParameters(e, layer, r, c, start.day, start.month, start.year, start_day,
-                             elevation[r][c], fault)) {
-        e.LogFault(diag, fault);
-        throw fault.code;
-      }
+
+  const auto set_row_parameters = [&](int r, value_fault& row) {
+    // The reuse is per thread, so it has to be made inside the row.
+    const fixpoint_days_reuse reuse;
+    for (int c = 1; c <= ncols; ++c) {
+      const bool inside = view.Inside(r, c);
+      // The land use is looked up only inside, so outside cells and inside cells without an entry
+      // share the nodata branch below.
+      const int position = inside ? EntryPosition(landuse[r][c], nodata, count) : 0;
+      if (position == 0) {
+        for (family* f : per_layer) f->grids[k][r][c] = nodata;
+        if (layer == 1) {
+          evaporation_resistance_[r][c] = nodata;
+          if (inside) albedo_[r][c] = nodata;  // "albedo" outside is left alone
+        }
+        continue;
+      }
+      const landuse_entry& e = table[static_cast<std::size_t>(position)];
+      const double z = elevation[r][c];
       double& veg_start = veg_start_.grids[k][r][c];
+      bool ok = SetCellParameters(e, layer, r, c, start.day, start.month, start.year, start_day, z,
+                                  row.fault);
       // A positive start day from an earlier run is kept. Anything else, NaN included, is searched
       // anew.
-      if (!(veg_start > 0))
-        veg_start = e.GetVegetationStartForDay(diag, start_day, layer, r, c, elevation[r][c]);
+      if (ok && !(veg_start > 0)) {
+        double found = 0;
+        ok = e.TryGetVegetationStartForDay(start_day, layer, r, c, z, found, row.fault);
+        if (ok) veg_start = found;
+      }
+      if (!ok) {
+        row.entry = &e;
+        return;
+      }
       veg_duration_.grids[k][r][c] = 0;
       // -1 marks a stop not found yet, which makes RecomputeParameters search for it at the next
       // day end.
       veg_stop_.grids[k][r][c] = -1;
     }
+  };
+  ForEachRowOrFault<value_fault>(diag, 1, nrows, kParameterCost * ncols, set_row_parameters);
 }
 
 // ---------------------------------------------------------------------------
@@ -697,23 +770,11 @@
   const grid elevation = settings.Record(2)->data;
   const std::vector<grid>& landuse = settings.LanduseLayers();
   const cell_view view(settings);
-  // A row stops at its first fault; after the loop the fault of the first
-  // such row is logged and ends the run, the one a cell-by-cell pass in row
-  // order would meet first.
-  struct row_fault {
-    vegetation_fault fault;
-    const landuse_entry* entry = nullptr;
-  };
-  const int rows = view.last_row - view.first_row + 1;
-  // One slot per own row, so each thread writes to its own element and no lock is needed. An empty
-  // row range gives an empty vector.
-  std::vector<row_fault> faults(static_cast<std::size_t>(rows > 0 ? rows : 0));
-  // About a dozen fixpoint searches and interpolations per cell and layer.
-  ForEachRow(view.first_row, view.last_row, 64L * view.ncols * layer_count_, [&](int r) {
+  // A row stops at its first fault.
+  const auto recompute_row = [&](int r, value_fault& row) {
     // The cell's parameters ask for the same fixpoint days in a row; the
     // reuse is per thread.
     const fixpoint_days_reuse reuse;
-    row_fault& row = faults[static_cast<std::size_t>(r - view.first_row)];
     const int first = view.ranges ? view.ranges[r].first : 1;
     const int last = view.ranges ? view.ranges[r].last : view.ncols;
     for (int c = first < 1 ? 1 : first; c <= last && !row.entry; ++c) {
@@ -759,12 +820,9 @@
         }
       }
     }
-  });
-  for (const row_fault& row : faults)
-    if (row.entry) {
-      row.entry->LogFault(*settings.Log(), row.fault);
-      throw row.fault.code;
-    }
+  };
+  ForEachRowOrFault<value_fault>(*settings.Log(), view.first_row, view.last_row,
+                                 kParameterCost * view.ncols * layer_count_, recompute_row);
 }
 
 // Adds 1 per call to the duration of each cell and layer whose vegetation period is open: a start
